When a TIFILES header disagrees with the size of its PC file, the row is corrected as a Classic99 file, and two corrected values can be wrong. For DIS/VAR and INT/VAR files, the EOF offset stops at the first 0xFF byte of the last sector, even when that byte is data inside a record. For very large files, the sector count wraps at 16 bits, so a huge file can be listed with one sector. The EOF offset should name the real end of the records, and an oversized count should stay at the largest value the row can hold. Last sectors that do not hold well-formed records should keep today's result.

ApplyClassic99 returns early when TifilesAgreesWithSize accepts the header. Otherwise it marks the row as kHeaderClassic99 and replaces attributes with values worked out from the file itself. Those replacements should therefore be more trustworthy than the header they overrule. Two of them are not: the EOF offset of variable files, and the sector count `s`.

The EOF offset goes wrong because the loop for kKindDisVar and kKindIntVar looks for the value 0xFF and ignores where it stands. In a variable file each record starts with a length byte, and 0xFF ends the sector only where the next length byte would be. Within a record, 0xFF is ordinary data. The loop accepts whichever 0xFF comes first, so one such data byte moves the end of the file back into the middle of a record.

This is easy to hit with INT/VAR files, because negative numbers in the TI floating-point format have their first word negated. The number -1 is stored as BF FF followed by six zero bytes. A last sector with one record holding that number starts 09 08 BF FF 00 00 00 00 00 00 FF: a record length of 9, an item length of 8, the eight bytes of the number, then the end marker. The present loop stops at index 3 and sets eofOffset to 3, although the marker is at index 10.

The cure is to follow the records. Starting at offset 0, I read a length byte and stop if it is 0xFF; otherwise I skip that byte and as many data bytes as it announces. For the sector above, the walk goes from 0 straight to 10, finds 0xFF there and returns 10. The 0xFF at index 3 is never examined, because it lies inside the skipped record.

I considered scanning backwards for the last 0xFF, which would be shorter. It is wrong too, since the bytes after the marker carry no meaning and may hold leftovers that include another 0xFF. Only the chain of length bytes tells the marker apart from data before it and from leftovers after it.

The walk needs an answer for sectors that are not built from records. The row already carries recordLength, so a length byte greater than that shows that the bytes do not follow the format, and the walk gives up. It also gives up when a record leads to or past the end of the available bytes without meeting a marker. In both cases I fall back to the search used today, so the result for such a sector does not change.

For example, take the four bytes 41 42 43 FF with a record length of 80. The first byte announces 65 data bytes, which is allowed for that record length but leads past the end of the view. The fallback then finds 0xFF at index 3, exactly as the present loop does. If the view holds no 0xFF at all, or is empty because the sector could not be read, the result is still 0.

A few edge cases follow from this rule. An empty record has a length byte of 0 and advances the walk by one, so a run of zero bytes before a marker gives the same offset as before. A marker at index 0 gives 0, which is also today's value. The walk is limited to the first 256 bytes, as the loop is now, and it always advances by at least one byte, so it terminates.

The second fault is the cast that produces `s`. The count is computed in 64 bits and then cut to 16, so it wraps for any file with more than 65535 data sectors. A file of 16777600 bytes has 16777472 data bytes after the 128-byte header, which is 65537 sectors, and the cast leaves 1. Every branch of the switch writes `s` to totalSectors, and the variable branch also copies it to level3Records, so both fields would describe a tiny file.

The row's fields are 16 bits wide and other code reads them, so widening them is not an option here. The useful choice is between a wrapped number and the largest one that fits. I prefer 65535, because it at least says that the file is very large, whereas a wrapped count looks like a correct small one. The clamp has to happen on the 64-bit count, before the conversion. Counts up to 65535 come out as they do now.

While doing this I want the length arithmetic in one place. LastDataSectorOffset, TifilesAgreesWithSize and ApplyClassic99 each subtract the header size with the same expression, and two of them round up to sectors in the same way. With small helpers for the data length and the sector count, the clamp applies only to the value stored in a row. LastDataSectorOffset must keep the full 64-bit count, since it computes a file position and a clamped count would point to the wrong sector in a large file.

TifilesAgreesWithSize also stays on the exact length. It compares totalSectors with the unclamped `data / 256`, so a header that claims 65535 sectors cannot be accepted for a longer file by way of the clamp. Neither of these two functions returns anything different from before; they only take their arithmetic from the shared helpers.

Callers keep the same signatures. The directory and location code passes in a size and the last data sector and reads the corrected row back. What such a caller notices is a later EOF offset for variable files with 0xFF inside a record, and 65535 where the sector count used to wrap. For an oversized PROGRAM file, recordLength changes as well, because ProgramSize is given the clamped count.

Tests should pin down the INT/VAR sector above, with an expected eofOffset of 10, and the same sector with another 0xFF after the marker, which must still give 10. The four-byte malformed sector should give 3, and an empty view should give 0. For the count, a variable file of 16777600 bytes should get 65535 in both totalSectors and level3Records, while 600 data bytes should still give 3. A check that LastDataSectorOffset returns 16777344 for the large file would guard against the clamp reaching the file position.

@@ -3,7 +3,9 @@
  * between the TI and PC rules. DecodeHeader reads a V9T9 header from FDR offsets, or a TIFILES
  * header when the magic is present. ApplyClassic99 must run afterwards with the file size and last
  * data sector: it keeps a TIFILES reading only when the sizes agree, and otherwise recomputes the
- * row as CLASSIC99. The name helpers share the quellanCompatible choice held by GetNameSettings.
+ * row as CLASSIC99: the sector count comes from the file size, and the EOF offset of a variable
+ * file from a walk over the records of that last sector. The name helpers share the
+ * quellanCompatible choice held by GetNameSettings.
  */
 #include "catalog/header.h"
 
@@ -11,6 +13,12 @@
 
 namespace korvane {
 namespace {
+
+// Stands in a sector of a variable file where the length byte of a next record would be. The same
+// value inside a record is plain data.
+constexpr uint8_t kEndOfRecords = 0xFF;
+// The largest sector count that the 16-bit fields of a row can hold.
+constexpr uint64_t kMaxRowSectors = 0xFFFF;
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
 // Unlike IsPrintable this rejects the space, so a comment can never start with one.
@@ -53,6 +61,53 @@
     comment += IsPrintable(c) ? static_cast<char>(c) : '.';
   }
   return comment;
+}
+
+// The bytes of a PC file after its header, 0 for a file that is no longer than the header.
+uint64_t DataLength(uint64_t fileSize) {
+  return fileSize > kPcHeaderSize ? fileSize - kPcHeaderSize : 0;
+}
+
+// The sectors that those bytes take up; a partial last sector counts as one.
+uint64_t DataSectorCount(uint64_t fileSize) {
+  return (DataLength(fileSize) + 255) / 256;
+}
+
+// The sector count as a row stores it. A count that needs more than 16 bits is held at the largest
+// value, because a wrapped one would look like the count of a small file.
+uint16_t RowSectorCount(uint64_t fileSize) {
+  return static_cast<uint16_t>(std::min<uint64_t>(DataSectorCount(fileSize), kMaxRowSectors));
+}
+
+// Follows the length bytes of the records in a sector of a variable file up to the end marker.
+// Returns false when a record is longer than recordLength allows or when the bytes end before a
+// marker is met; offset is then left alone.
+bool WalkToEndOfRecords(ByteView sector, uint16_t recordLength, uint16_t& offset) {
+  const size_t limit = std::min<size_t>(sector.size(), kSectorSize);
+  size_t at = 0;
+  while (at < limit) {
+    const uint8_t length = sector.u8(at);
+    if (length == kEndOfRecords) {
+      offset = static_cast<uint16_t>(at);
+      return true;
+    }
+    if (length > recordLength) return false;
+    at += 1 + static_cast<size_t>(length);
+  }
+  return false;
+}
+
+// The EOF offset of a variable file, taken from its last data sector.
+uint16_t VariableEofOffset(ByteView lastSector, uint16_t recordLength) {
+  // Example: 09 08 BF FF 00 00 00 00 00 00 FF is one INTERNAL record holding the number -1. The
+  // 0xFF at 3 belongs to the number, and the end marker is the one at 10.
+  uint16_t offset = 0;
+  if (WalkToEndOfRecords(lastSector, recordLength, offset)) return offset;
+  // The bytes are not well-formed records: the first 0xFF is the best guess, or 0 without one.
+  for (size_t i = 0; i < lastSector.size() && i < kSectorSize; ++i) {
+    if (lastSector.u8(i) == kEndOfRecords) return static_cast<uint16_t>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -173,24 +228,24 @@
 }
 
 uint64_t LastDataSectorOffset(uint64_t fileSize) {
-  const uint64_t data = fileSize > kPcHeaderSize ? fileSize - kPcHeaderSize : 0;
-  const uint64_t sectors = (data + 255) / 256;
+  // The full count, not the one held to 16 bits for a row: this is a position in the file.
+  const uint64_t sectors = DataSectorCount(fileSize);
   // Example: a file holding 600 data bytes has 3 sectors and gives kPcHeaderSize + 512. With no
   // data bytes the offset is kPcHeaderSize itself.
   return kPcHeaderSize + 256 * (sectors ? sectors - 1 : 0);
 }
 
 bool TifilesAgreesWithSize(uint64_t fileSize, const CatalogEntry& row) {
-  const uint64_t data = fileSize > kPcHeaderSize ? fileSize - kPcHeaderSize : 0;
+  const uint64_t data = DataLength(fileSize);
   // A program file only agrees when it carries no level-3 count and no records per sector.
   const bool programOk = row.kind != kKindProgram || (row.level3Records == 0 && row.recordsPerSector == 0);
   return data % 256 == 0 && row.totalSectors == data / 256 && programOk;
 }
 
 void ApplyClassic99(uint64_t fileSize, ByteView lastSector, CatalogEntry& row) {
-  const uint64_t data = fileSize > kPcHeaderSize ? fileSize - kPcHeaderSize : 0;
-  // The sector count is rounded up from the data length: 600 data bytes give s = 3.
-  const uint16_t s = static_cast<uint16_t>((data + 255) / 256);
+  // The sector count is rounded up from the data length: 600 data bytes give s = 3. More than
+  // 65535 sectors give s = 65535.
+  const uint16_t s = RowSectorCount(fileSize);
   if (TifilesAgreesWithSize(fileSize, row)) return;  // a true TIFILES file
 
   row.headerKind = kHeaderClassic99;
@@ -199,15 +254,9 @@
     case kKindIntVar: {
       row.totalSectors = s;
       row.level3Records = s;
-      row.eofOffset = 0;
-      // A variable file's EOF offset becomes the position of the first 0xFF byte in the last
-      // sector, or 0 when there is none.
-      for (size_t i = 0; i < lastSector.size() && i < 256; ++i) {
-        if (lastSector.u8(i) == 0xFF) {
-          row.eofOffset = static_cast<uint16_t>(i);
-          break;
-        }
-      }
+      // A variable file's EOF offset becomes the position of the end marker that follows the
+      // records of the last sector, or 0 when the sector has no 0xFF byte.
+      row.eofOffset = VariableEofOffset(lastSector, row.recordLength);
       break;
     }
     case kKindProgram:
